Turns that should come out exact currently keep rounding residue. Rotating an object by 360 degrees leaves matrix entries near 1e-7 where zeros belong, and a quarter turn passed to ApplyRotation as a computed matrix keeps whatever noise it arrives with. Resetting the rotation of an unscaled object can also end slightly off identity. We want a single turn by any multiple of 90 degrees per axis to be applied exactly, whether given as angles or as a matrix, and an unscaled object to return exactly to identity on reset. Signals must stay as they are.

RotateByAngles passes its three angles straight to QMatrix4x4::rotate and hands the product to ApplyRotation, which multiplies it into rotateScale_ and rotation_ as it stands. Qt probably treats plain 90, 180 and 270 degree angles as special cases with exact sines and cosines, but a larger multiple such as 360 or 450 goes through the radian conversion. The float nearest to two pi is not two pi, so the sine comes out small rather than zero.

Take RotateByAngles({0, 0, 360}) on a fresh object. Under the present lines the sine is probably about 1.7e-7, so a vertex at x = 100 mm gains roughly 0.00002 mm in y. That is harmless as geometry, but the matrix no longer equals identity, and exact comparison is what SetRotateScaleMatrix promises when it ignores a matrix equal to the current one. With whole turns dropped first, 360 becomes 0 and r is exactly identity. In the same way 450 becomes 90 and gets the exact quarter turn.

I use std::remainder for that folding because its result is exact for floats, so a multiple of 90 remains one. It yields values from -180 to 180, which means 270 turns into -90, the same rotation. An angle such as 30 passes through unchanged, while 200 becomes -160 and may differ from today in the last bits. The order of the three rotate calls stays the same, so a vertex still turns about Z first.

Folding does nothing for callers that supply a matrix. The auto-rotate and scene editing code both call ApplyRotation directly, and a matrix computed from directions can easily hold 3e-8 where a quarter turn has 0. I therefore snap inside ApplyRotation: if all nine entries of the upper-left 3x3 block lie within 1e-6 of a whole number, they are replaced by those numbers. For a rotation, those numbers can only be 0, 1 or -1. If any entry fails the check, the matrix is used untouched, so a 30 degree turn keeps its 0.5 and 0.866.

Snapping single entries independently would be simpler, but it would alter one part of a general rotation and leave the rest, which makes the matrix slightly less orthogonal. The price of the tolerance is that a deliberate turn below roughly 0.00006 degrees becomes no turn at all. I accept that, since it moves a point 100 mm from the axis by no more than about 0.0001 mm. Writing through the element operator makes QMatrix4x4 forget which kind of matrix it holds, so the helper calls optimize() to let Qt classify it again.

Both rotateScale_ and rotation_ must be multiplied by the same snapped matrix. If only one of them were, an object that has only been rotated would end up with two matrices that differ. I keep the present order too: RotateScaleChanged runs before rotation_ is updated.

ResetRotation has its own source of residue. It multiplies rotateScale_ by the inverse of rotation_, and for a 30 degree turn the diagonal becomes cos² + sin² in float arithmetic, which can miss 1 by about 1e-7. When the two matrices are identical, the answer is known to be identity, so I assign that directly. SameMatrix already provides the comparison. When scaling is present the matrices differ and the inverse is still used. RotateScaleChanged is called in both cases, because the existing tests expect one of each signal from a reset even with nothing recorded.

Snapping applies to each incoming turn, not to the accumulated product, so two 45 degree turns can still carry rounding. Correcting that on a scaled object would mean separating the scale from rotateScale_, which is a different job. Tests should compare exactly, without tolerance: 360 and 450 degrees about each axis, a quarter turn with 1e-7 of noise through ApplyRotation, a 30 degree matrix left as given, and a reset after a 30 degree turn. They should also check that each call emits both signals once.

@@ -2,9 +2,12 @@
  * Keeps an object's placement as separate parts and rebuilds the model matrix from them. Position
  * changes end in UpdateModelMatrix; rotation and scale changes end in RotateScaleChanged, which
  * adds a second signal. rotateScale_ holds rotations and scalings combined, while rotation_
- * records rotations alone for the two resets to use.
+ * records rotations alone for the two resets to use. A turn that is a multiple of 90 degrees up to
+ * rounding is applied exactly, so that it leaves no residue in either matrix.
  */
 #include "Engine/Model/Behavior.h"
+
+#include <cmath>
 
 namespace {
 bool SameMatrix(const QMatrix4x4& a, const QMatrix4x4& b) {
@@ -14,6 +17,31 @@
         if (x[i] != y[i]) return false;
     }
     return true;
+}
+
+// An entry off by this much moves a vertex 100 mm from the axis by 0.0001 mm.
+constexpr float kSnapTolerance = 1e-6f;
+
+// The entries of a quarter turn about any axis are 0, 1 or -1. When all nine are that close to
+// whole numbers, the exact matrix is returned; any other rotation comes back untouched.
+QMatrix4x4 SnapQuarterTurn(const QMatrix4x4& rotation) {
+    QMatrix4x4 snapped = rotation;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const float value = rotation(row, col);
+            const float nearest = std::round(value);
+            if (!(std::abs(value - nearest) <= kSnapTolerance)) return rotation;
+            snapped(row, col) = nearest;
+        }
+    }
+    // Writing entries drops Qt's record of the matrix kind; this restores it.
+    snapped.optimize();
+    return snapped;
+}
+
+// Drops whole turns, leaving -180 to 180. The remainder is exact: 450 gives 90, not nearly 90.
+float FoldAngle(float angleDeg) {
+    return std::remainder(angleDeg, 360.0f);
 }
 }  // namespace
 
@@ -68,22 +96,29 @@
 }
 
 void Behavior::ApplyRotation(const QMatrix4x4& rotation) {
-    rotateScale_ = rotation * rotateScale_;
+    // Both matrices take the same turn, so they stay equal while the object is unscaled.
+    const QMatrix4x4 turn = SnapQuarterTurn(rotation);
+    rotateScale_ = turn * rotateScale_;
     RotateScaleChanged();
-    rotation_ = rotation * rotation_;
+    rotation_ = turn * rotation_;
 }
 
 void Behavior::RotateByAngles(const QVector3D& anglesDeg) {
     QMatrix4x4 r;
     // Each rotate multiplies on the right, so a vertex turns about Z first and X last.
-    r.rotate(anglesDeg.x(), 1.0f, 0.0f, 0.0f);
-    r.rotate(anglesDeg.y(), 0.0f, 1.0f, 0.0f);
-    r.rotate(anglesDeg.z(), 0.0f, 0.0f, 1.0f);
+    r.rotate(FoldAngle(anglesDeg.x()), 1.0f, 0.0f, 0.0f);
+    r.rotate(FoldAngle(anglesDeg.y()), 0.0f, 1.0f, 0.0f);
+    r.rotate(FoldAngle(anglesDeg.z()), 0.0f, 0.0f, 1.0f);
     ApplyRotation(r);
 }
 
 void Behavior::ResetRotation() {
-    rotateScale_ = rotation_.inverted() * rotateScale_;
+    if (SameMatrix(rotateScale_, rotation_)) {
+        // Nothing but rotations: the product below would be identity only up to rounding.
+        rotateScale_ = QMatrix4x4();
+    } else {
+        rotateScale_ = rotation_.inverted() * rotateScale_;
+    }
     RotateScaleChanged();
     rotation_ = QMatrix4x4();
 }
